A fax line that switches to uncompressed mode, the T.4 and T.6 extension that sends pixels literally instead of as runs, does not decode today. The decoder treats the switch as damage, so that line and everything below it stay white, although the data is valid. Encoders may use this mode for dithered or finely patterned areas, where run codes expand the data. Please decode uncompressed mode in one-dimensional and two-dimensional lines, including the return to ordinary coding partway through a line. Other extensions and truncated data should still end the image as they do now.

The gap is stated in the code itself. In `DecodeTwoD`, the last branch of the mode chain returns false, and its comment says that this covers an end of line inside a line, or uncompressed mode. `DecodeOneD` has no notion of the mode at all: it asks `ReadRun` for one run after another, and any negative result fails the line. The header says that the first line that does not decode ends the image, so one uncompressed stretch loses the rest of the page.

Uncompressed mode is part of the public T.4 and T.6 recommendations. A two-dimensional line enters it with 0000001111, and a one-dimensional line enters it with 000000001111. After that, zero to four zeros followed by a one mean that many white pixels and then a black pixel. Five zeros and a one mean five white pixels. Six to ten zeros and a one leave the mode, where the zeros beyond six are white pixels and one further bit gives the colour of the next run.

The mode table has a `kFaxExtension` value, and branching on it would be the obvious way in. However, I would have to know whether its entry covers only the common extension prefix or the whole ten-bit code, and the one-dimensional run tables are documented as holding only run lengths and the end-of-line value. Comparing the upcoming bits with the full entry code before the table lookup avoids both questions. It also works the same way for both kinds of line and leaves the tables alone.

The comparison must not take over bits that decode today. In T.4, no run code starts with eight zeros and a one. In T.6, the prefix 0000001 is reserved for extensions, which today end in that false branch. An end-of-line code needs at least eleven zeros, so it cannot match an entry code either. A different extension suffix does not match the comparison, still goes to `ReadCode`, and is still rejected. I narrow the comment on the last branch to say so.

A decoded line is a list of changing elements, so I do not want a second representation for literal pixels. In both decoders, an even number of entries in `fCoding` means that the current colour is white. One-dimensional coding adds an entry and flips the colour for each run, horizontal mode adds two entries, and vertical mode adds one and flips. The literal pixels only have to keep that parity, which means appending a position exactly when the colour changes.

That rule fits into two small helpers. `AddPixels` takes a count and a colour, records a change if the colour differs from the current one, and moves the position forward. `ChangeColour` does the recording, and it also serves the exit bit, because the next run may have a different colour from the last literal pixel. `ReadUncompressed` reads the codes and drives both, updating the caller's position and colour through references, so the surrounding loop can simply continue.

Take a two-dimensional line of ten columns coded as 0000001111, then 1, 01, 01, 01, 01, then 00000001 and a final 0. At present the line fails on the first code and comes out as ten white pixels. With the mode decoded, the first code paints column 0 black, and the next four put black at columns 2, 4, 6 and 8. The exit code has seven zeros, so it adds one white pixel at column 9. `fCoding` holds 0 to 9, and the row alternates, starting with black.

A one-dimensional example shows the mode starting partway through a line. With ten columns, 0111 is a white run of two, then comes 000000001111, then 1, 01, 000001, and the exit 0000001 with a 0. Today the white run is accepted, but the black lookup that follows finds no code, so `ReadRun` returns -1 and the line fails. With the mode decoded, `fCoding` becomes 2, 3, 4, 5. Columns 2 and 4 are black and the other eight are white.

The loop in `DecodeOneD` has to change shape for this. It flips `white` in the `for` header after every pass, which would be wrong after an uncompressed stretch, because the exit bit has already set the colour. I turn it into a `while` loop that flips only after an ordinary run. The position also becomes an `int32_t`, so that both decoders can pass it to the same helper, while the addition of a run is still done in 64 bits before it is cut at `fColumns`.

The start of a two-dimensional line needs care, because `a0` can be negative there; that is why the existing code computes `start` with `std::max(a0, 0)`. The helpers record a change at column 0 in that case. If the mode is left before any pixel is sent, `a0` keeps its value, so a change at column 0 of the reference line probably remains available to the next mode code. Once there are pixels, `a0` sits just after the last one, as it does after horizontal mode.

Pixels beyond the last column are cut, which matches the header's rule for runs. Once the position reaches `fColumns`, `AddPixels` ignores further pixels and records no changes for them. I still require the exit code when a line ends inside the mode, because otherwise its bits would be read as the start of the next line. The sum in `AddPixels` limits the count by the remaining columns first, so it cannot overflow even for an extremely wide line.

Damaged input must remain bounded. `ReadZeros` accepts at most ten zeros and returns -1 otherwise, and bits past the end read as zero, so truncated data fails instead of looping. A missing colour bit after the exit code fails too. In `DecodeTwoD`, the existing limit on the size of `fCoding` moves ahead of the new check, so repeatedly entering and leaving the mode without sending a pixel is subject to it as well. Ordinary modes still meet the same limit before they are acted on.

Callers see no change in the interface. The TIFF strip decoder and the fuzz tool pass the same parameters and get a raster of the same kind. The difference is that lines using uncompressed mode now carry their pixels instead of ending the image. It remains to be checked whether the TIFF side looks at the option bits that announce this mode; the decoder itself needs no such hint, because the entry code is unambiguous.

Tests should pin down the two examples above and a second line after each of them, which proves that the reading position is right after the exit. Further cases worth having are an exit whose colour bit is black followed by a vertical code, a stretch entered right after vertical mode, and a pixel code that runs past the last column. Data cut off before the exit code and an extension with another suffix should both still give a white row.

@@ -15,6 +15,17 @@
   byte = static_cast<uint8_t>((byte & 0xCCu) >> 2 | (byte & 0x33u) << 2);
   return static_cast<uint8_t>((byte & 0xAAu) >> 1 | (byte & 0x55u) << 1);
 }
+
+// Uncompressed mode, the extension that sends pixels as they are: the codes
+// that enter it from a one-dimensional and from a two-dimensional line.
+constexpr uint32_t kUncompressedOneD = 0b000000001111;
+constexpr uint32_t kUncompressedOneDLength = 12;
+constexpr uint32_t kUncompressedTwoD = 0b0000001111;
+constexpr uint32_t kUncompressedTwoDLength = 10;
+// Its own codes are zeros ended by a one, told apart by the number of zeros.
+constexpr int32_t kUncompressedWhiteZeros = 5;  // five white pixels, no black one
+constexpr int32_t kUncompressedExitZeros = 6;   // this many or more leave the mode
+constexpr int32_t kUncompressedMaxZeros = 10;
 
 // The coded bits, read from the most significant bit of each byte (or the
 // least, for fill order 2). Bits past the end read as zero, which no code
@@ -33,6 +44,24 @@
   void Skip(uint32_t count) { fPosition += count; }
   uint64_t Left() const { return fPosition < fBits ? fBits - fPosition : 0; }
   void AlignToByte() { fPosition = (fPosition + 7) & ~uint64_t{7}; }
+
+  // Reads the given code when it comes next; false, reading nothing, when it
+  // does not.
+  bool SkipCode(uint32_t code, uint32_t length) {
+    if (Left() < length || Peek(length) != code) return false;
+    Skip(length);
+    return true;
+  }
+
+  // Reads zeros and the one that ends them, and returns how many zeros there
+  // were; -1, reading nothing, when there are more than `most`.
+  int32_t ReadZeros(int32_t most) {
+    int32_t zeros = 0;
+    while (zeros <= most && Bit(fPosition + static_cast<uint64_t>(zeros)) == 0) ++zeros;
+    if (zeros > most) return -1;
+    fPosition += static_cast<uint64_t>(zeros) + 1;
+    return zeros;
+  }
 
   // Reads an end-of-line code with any zero fill bits in front of it (eleven
   // zeros or more, then a one: no other code starts with as many zeros);
@@ -116,12 +145,18 @@
 
   bool DecodeOneD(TFaxBits& bits) {
     fCoding.clear();
-    int64_t position = 0;
-    for (bool white = true; position < fColumns; white = !white) {
+    int32_t position = 0;
+    bool white = true;
+    while (position < fColumns) {
+      if (bits.SkipCode(kUncompressedOneD, kUncompressedOneDLength)) {
+        if (!ReadUncompressed(bits, position, white)) return false;
+        continue;
+      }
       const int64_t run = ReadRun(bits, white);
       if (run < 0) return false;
-      position = std::min<int64_t>(position + run, fColumns);
-      fCoding.push_back(static_cast<int32_t>(position));
+      position = static_cast<int32_t>(std::min<int64_t>(position + run, fColumns));
+      fCoding.push_back(position);
+      white = !white;
     }
     SetReference(fCoding);
     return true;
@@ -137,8 +172,13 @@
       const size_t b1Index = above + ((above & 1u) == (white ? 0u : 1u) ? 0 : 1);
       const int32_t b1 = fReference[b1Index];
       const int32_t b2 = fReference[b1Index + 1];
+      if (fCoding.size() > static_cast<size_t>(fColumns) + 2) return false;
+      if (bits.SkipCode(kUncompressedTwoD, kUncompressedTwoDLength)) {
+        if (!ReadUncompressed(bits, a0, white)) return false;
+        continue;
+      }
       const TFaxCode* mode = ReadCode(bits, FaxModeCodes());
-      if (mode == nullptr || fCoding.size() > static_cast<size_t>(fColumns) + 2) return false;
+      if (mode == nullptr) return false;
       const int32_t start = std::max(a0, 0);
       if (mode->Value == kFaxPass) {
         a0 = b2;
@@ -158,7 +198,7 @@
         a0 = a1;
         white = !white;
       } else {
-        return false;  // end of line inside a line, or uncompressed mode
+        return false;  // end of line inside a line, or an unknown extension
       }
     }
     SetReference(fCoding);
@@ -174,6 +214,42 @@
   }
 
 private:
+  // Uncompressed mode, from after its entry code through its exit code. The
+  // position (negative before the first column) and the colour are those of
+  // the line so far, and are left as the next run needs them. False for an
+  // invalid code or when the data ends inside the mode.
+  bool ReadUncompressed(TFaxBits& bits, int32_t& position, bool& white) {
+    for (;;) {
+      const int32_t zeros = bits.ReadZeros(kUncompressedMaxZeros);
+      if (zeros < 0) return false;
+      if (zeros >= kUncompressedExitZeros) {
+        if (bits.Left() == 0) return false;
+        AddPixels(zeros - kUncompressedExitZeros, true, position, white);
+        const bool nextWhite = bits.Peek(1) == 0;
+        bits.Skip(1);
+        ChangeColour(nextWhite, position, white);
+        return true;
+      }
+      AddPixels(zeros, true, position, white);
+      if (zeros < kUncompressedWhiteZeros) AddPixels(1, false, position, white);
+    }
+  }
+
+  // Adds pixels of one colour at the position, cut at the last column.
+  void AddPixels(int32_t count, bool pixelsWhite, int32_t& position, bool& white) {
+    if (count == 0 || position >= fColumns) return;
+    ChangeColour(pixelsWhite, position, white);
+    const int32_t start = std::max(position, 0);
+    position = start + std::min(count, fColumns - start);
+  }
+
+  // Records a change at the position unless the line has that colour already.
+  void ChangeColour(bool toWhite, int32_t position, bool& white) {
+    if (toWhite == white) return;
+    fCoding.push_back(std::max(position, 0));
+    white = toWhite;
+  }
+
   // The reference of the next line: the changes of this one without empty
   // runs, then enough copies of the line's end that b1 and b2 always exist.
   void SetReference(const std::vector<int32_t>& changes) {
